When the sprite generator fails, it prints only that it cannot write the given path. A missing folder, a refused permission and a full disk therefore look alike, and a failure inside libpng may add a separate line with little more in it. A write that fails midway also leaves a truncated PNG at the output path, which a build could take for a finished sprite. The failure message should say why the file could not be written, and an unfinished file should not be left behind. The exit status and successful output should stay as they are.

Today `WritePng` reduces all its failures to `false`. It returns that when `fopen` gives no file, when libpng cannot create its structures, when `WriteRows` comes back through `setjmp`, and when `fclose` reports an error. `main` can then print only "cannot write" and the path. The cause is known at the moment of failure, in `errno` or in libpng's own error text, but nothing passes it on.

Two inputs show the effect. With `missing/ball.png`, where the folder `missing` does not exist, `fopen` fails and the tool prints `make_metaball: cannot write missing/ball.png`. With the new lines, the same run on a typical Unix system ends in `: No such file or directory`. On a full disk the present line has the same form as for the missing folder. The new one ends in the system's text for that condition, usually `No space left on device`.

A full disk can show itself in two places. stdio buffers the output, and a 64 × 64 image compresses to little data, so the failure may well appear only when `fclose` flushes the buffer. If it appears earlier, libpng raises an error whose text is just "Write Error". I therefore read `errno` straight after a failed `fclose`, and for an error raised by libpng I prefer the system's reason whenever `ferror` shows that the stream itself failed. In the other libpng failures `errno` may be stale, so there I use libpng's message.

To get that message I have to install an error handler, because `png_create_write_struct` currently receives null pointers and libpng falls back to its default, which prints to stderr by itself. `OnPngError` saves `errno` first, copies the text and then calls `png_longjmp`, so control returns to the existing `setjmp` in `WriteRows`. The text goes into a fixed array in `TPngFailure` rather than a `std::string`, because an allocation there could throw an exception through libpng's C frames. A libpng built without error texts may pass a null message, so the handler substitutes a fixed phrase. I leave the warning callback null, since warnings do not stop the write.

The truncated file needs its own step. `fopen` with "wb" creates or empties the output before the first byte is written, and the present code closes the file after a failure but leaves it in place. A build that looks only at existence or modification time could accept it later. I call `std::remove` after `fclose`, because some platforms refuse to delete an open file. When `fopen` itself fails, the function returns before that point, so a file that could not be opened is not touched.

`SavePngPixmap` in the platform code already gives a one-line reason and leaves no partial file, so this brings the tool to the same behaviour. Calling it instead would tie this small generator to the pixmap code, which is probably more than its build links today. I keep the `bool` result and add an `error` string beside it, rather than returning a string whose emptiness means success, so the outcome never depends on whether some library's text happens to be empty.

One edge case deserves care. `std::remove` acts on whatever path was given, so a privileged user who writes to a device such as `/dev/full` would lose that device node when the write fails. An ordinary user normally lacks the permission, and the ignored result of `std::remove` then leaves the reported reason intact. I accept this, since the tool's argument is meant to be a PNG file.

A test should run the program with an output path in a missing folder, and check for exit status 1 and a reason after the path. A second run on a small full filesystem should check that the reason concerns space and that no file remains at the path. A successful run should still exit with 0 and produce the same image, because neither the pixel rows nor the arguments to `WriteRows` change.

@@ -7,9 +7,12 @@
 // Usage: make_metaball <output.png>
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,22 @@
     return image;
 }
 
+// What libpng said when it gave up, and errno at that moment.
+struct TPngFailure {
+    char message[128] = "";
+    int code = 0;
+};
+
+// Keeps the error for WritePng instead of printing it. libpng requires that
+// this does not return.
+void OnPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<TPngFailure*>(png_get_error_ptr(png));
+    failure->code = errno;
+    std::snprintf(failure->message, sizeof(failure->message), "%s",
+                  message != nullptr ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
+
 // Holds no C++ objects, so libpng's longjmp on an error skips nothing.
 bool WriteRows(png_structp png, png_infop info, std::FILE* file, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -46,16 +65,33 @@
     return true;
 }
 
-bool WritePng(const char* path, std::vector<png_byte>& image) {
+// On failure puts the reason in `error` and removes the unfinished file.
+bool WritePng(const char* path, std::vector<png_byte>& image, std::string& error) {
     std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    TPngFailure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::vector<png_bytep> rows(SIZE);
     for (int y = 0; y < SIZE; ++y) rows[y] = &image[y * SIZE * 4];
-    const bool ok = info != nullptr && WriteRows(png, info, file, rows.data());
+    bool ok = info != nullptr && WriteRows(png, info, file, rows.data());
+    if (info == nullptr) {
+        error = "cannot set up libpng";
+    } else if (!ok) {
+        // For a failed write libpng says only "Write Error"; errno has the cause.
+        error = std::ferror(file) != 0 ? std::strerror(failure.code) : failure.message;
+    }
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0 && ok;
+    // Buffered bytes may reach the disk only here.
+    if (std::fclose(file) != 0 && ok) {
+        error = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) std::remove(path);
+    return ok;
 }
 
 }  // namespace
@@ -66,8 +102,9 @@
         return 2;
     }
     std::vector<png_byte> image = MakeImage();
-    if (!WritePng(argv[1], image)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    std::string error;
+    if (!WritePng(argv[1], image, error)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], error.c_str());
         return 1;
     }
     return 0;
